On a receipt printer, the day summary gives each description only 28 characters, and anything longer loses its end. Two articles whose names differ only near the end then look the same on paper, so whoever checks the internal consumption or the invitations cannot tell them apart.

The 40-column printout should show long descriptions in full. The text should continue on further lines under the description column, broken between words where possible, with the quantity and waiter printed once. Rows whose description already fits must print exactly as they do now.

The receipt printer form builds one line of text per summary row. streamRow right-aligns the quantity in 8 characters and the waiter in 2, then passes the description to devices::FitText with a width of 28. With the two separating blanks that makes the 40 characters of the line. The stream lambda sends exactly one such line for each row, so a description of more than 28 characters has nowhere to put its remainder. FitText probably cuts the text at the width, as its use here implies, and the rest is lost without any mark on the paper.

Take a line with quantity "1,00", waiter " 3" and the description "Bocadillo de jamon iberico con tomate", which has 37 characters. Today the description column most likely ends as "Bocadillo de jamon iberico c". With continuation lines, the first line carries "1,00", "3" and "Bocadillo de jamon iberico", and a second line holds 12 blanks followed by "con tomate". The 12 blanks are the 8, 1, 2 and 1 characters that stand before the description, so the continued text sits directly under its beginning.

I want the wrapping to happen where the 40-column text is made, not in DaySummaryRows. Those rows feed both the stream and the roll report, and the tests call DaySummaryRows directly. The limit of 28 characters belongs to the receipt printer alone, so splitting the rows earlier would change the roll report and the row list for a reason that does not concern them. The function that formats a row therefore has to return several lines, and the lambda has to send each of them.

The break should fall at a blank when there is one. The search starts at character 29, one past the column, because a blank there means that the first 28 characters already end on a whole word. Starting at character 28 would move a word that fits exactly to the next line. From there it goes backwards to the nearest blank. If it reaches the first character without finding one, the word itself is longer than the column and has to be split after 28 characters, since no better place exists. A 30-character word with no blanks thus gives a piece of 28 and a piece of 2.

The loop has to end and must not produce empty lines. A long text is trimmed before the first search, so it starts with a character that is not a blank, and each remainder is trimmed again. A blank found by the search is then at position 2 or later, and every piece takes at least one character. The trimmed text also ends in a character that is not a blank, and that character is always beyond the piece being taken, so the last piece cannot be empty. All counting and cutting goes through app::CharCount and app::Substring, which count characters and not bytes, so an accented letter is never split in two.

Descriptions of up to 28 characters must not change at all. They come back as a single piece, untrimmed and untouched, and reach FitText just as they do now. An empty description also gives one piece, so its row still prints one line. This matters for the spacer rows, whose descriptions hold only blanks and which must keep their place in the printout.

The quantity and waiter appear only on the first line. Repeating them would make one sale line look like two when someone adds up the quantities by hand. The cost is a slightly longer strip of paper when there are long names, which seems a fair price for being able to read them. The feed of eight lines and the cut that follow the rows need no adjustment, because they come after whatever number of lines is sent.

A test can run the stream from MakeDaySummaryPrintout into a PrinterStream and look at its bytes. It should pin the 37-character example with its two lines, a description of exactly 28 characters that stays on one line, a text whose character 29 is a blank, and a single word longer than the column. It should also check that a day with short descriptions still gives one line per row.

@@ -4,7 +4,8 @@
  * year's header file, then stores the lines in two DayList objects; each list keeps a cursor and
  * an exact total. DaySummaryRows turns both lists into three-column rows. MakeDaySummaryPrintout
  * builds two forms from those rows, a printer stream with ESC/POS initialise and cut codes and a
- * banded roll report, and each form produces nothing when both lists are empty.
+ * banded roll report, and each form produces nothing when both lists are empty. The stream form
+ * continues a description too long for its column on further lines.
  */
 #include "consope_day_lists.h"
 
@@ -114,8 +115,30 @@
     rows.push_back({blanks, blanks, blanks});
 }
 
-// A row of three columns in the 40 of a receipt printer: 8, a blank, 2, a blank, 28.
-std::string streamRow(const SummaryRow& row) {
+// The characters a receipt line has for the description.
+constexpr int kDescriptionWidth = 28;
+
+// The text in pieces of at most `width` characters, broken at blanks; only a word longer than
+// the width is broken inside. A text that fits is one piece, unchanged.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+    std::vector<std::string> pieces;
+    std::string rest = app::CharCount(text) > width ? app::Trim(text) : text;
+    while (app::CharCount(rest) > width) {
+        // The search starts one past the width: a blank there means the piece ends on a whole word.
+        int blank = width + 1;
+        while (blank > 1 && app::Substring(rest, blank, 1) != " ") --blank;
+        const int length = blank > 1 ? blank - 1 : width;
+        pieces.push_back(app::Substring(rest, 1, length));
+        // A count of 0 takes the rest of the text.
+        rest = app::Trim(app::Substring(rest, length + 1, 0));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// A row of three columns in the 40 of a receipt printer: 8, a blank, 2, a blank, 28. A longer
+// description takes more lines.
+std::vector<std::string> streamLines(const SummaryRow& row) {
     // Trims the text and pads it on the left to the given width, e.g. "5,00" in width 8 gets four
     // leading spaces. Text at least as long as the width is cut with app::Substring from position
     // n - width + 1.
@@ -125,7 +148,14 @@
         return n >= width ? app::Substring(t, n - width + 1, width) : std::string(static_cast<std::size_t>(width - n), ' ') + t;
     };
     // The column widths 8 + 1 + 2 + 1 + 28 add up to the 40 characters of the receipt line.
-    return right(row.quantity, 8) + " " + right(row.waiter, 2) + " " + devices::FitText(row.description, 28);
+    std::string front = right(row.quantity, 8) + " " + right(row.waiter, 2) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& piece : wrapText(row.description, kDescriptionWidth)) {
+        lines.push_back(front + devices::FitText(piece, kDescriptionWidth));
+        // Quantity and waiter stand on the first line only; the others have 8 + 1 + 2 + 1 blanks.
+        front.assign(12, ' ');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -179,7 +209,8 @@
         out.line(devices::Centred("RESUMEN OPERACIONES"));
         out.line(devices::Centred(day));
         out.line("");
-        for (const SummaryRow& row : rows) out.line(streamRow(row));
+        for (const SummaryRow& row : rows)
+            for (const std::string& text : streamLines(row)) out.line(text);
         // Eight blank lines are fed before the cut.
         out.feed(8);
         out.code(devices::escpos::kCut);
